While the crop tool is open, the viewport does not tell how many pixels the crop box covers, so cropping to a target size is guesswork. Show the box's pixel width and height in the bottom-right readout during crop editing, in fit mode too, with the zoom still shown outside fit mode.

The bottom-right readout exists for the zoom alone: its box is drawn when `view_.fit` is false, and its text is just `ui::zoom_readout(view_.zoom, ppp)`. The crop tool holds its box in `crop_edit_.edit` as fractions of the picture, so nothing in this readout tells the user what those fractions mean in pixels. In fit mode, probably the usual mode for cropping, the corner stays empty.

I build one string and draw the box whenever that string is not empty. The crop size comes first, then the zoom outside fit mode, separated by a dot. A second box for the size would need its own place in a corner the zoom already uses, and a label on the crop box would cover the picture and move with every drag. For the size I use `Extent::from_crop` with the developed picture's width and height instead of multiplying and rounding here. A committed crop probably gets its frame size from the same function, so the two numbers should agree.

Take a 6000 by 4000 development with a box half as wide and half as high as the picture. In fit mode the present code draws no readout, while the new code shows "3000 × 2000". With a zoom of 0.25 at 2 pixels per point, the present text is "50%" and the new one is "3000 × 2000 · 50%". When no crop is being edited, the string holds the zoom text or nothing, exactly as now.

Two cases give no size. A new box that has no area yet is skipped, because its size would mean nothing. Without a developed picture there are no full dimensions to measure against, so the zoom stands alone there. The placement needs no change, because it already follows from the laid-out text's size. A test should pin the text in fit mode and outside it during a crop edit, the empty box, and the plain zoom text once editing ends. The opening comment names only the zoom readout, so it has to mention the crop's size as well.

@@ -1,6 +1,7 @@
 // The central viewport: the view (fit, wheel and key zoom anchored under the pointer,
 // pan, double click), the picture with its ISO border, cross-fade and detail tiles, the
-// crop tool, the eyedroppers' circles and clicks, the mask overlay and the zoom readout;
+// crop tool, the eyedroppers' circles and clicks, the mask overlay, the readout of the
+// crop's size and the zoom;
 // the drop overlay and the cards of a picture that did not open and of a preset overwrite.
 #include <cmath>
 
@@ -395,9 +396,22 @@
       }
     }
 
+    // One readout for both: the crop box's size in pixels while it is edited, then the zoom
+    // outside fit mode.
+    std::string readout;
+    // A new box that has no area yet has no size to tell.
+    if (crop_edit_.editing && loaded_picture_.develop && crop_edit_.edit.area() > 0.0f) {
+      const auto& box = crop_edit_.edit;
+      const Extent e = Extent::from_crop({box.x, box.y, box.w, box.h}, loaded_picture_.develop->width(),
+                                         loaded_picture_.develop->height());
+      readout = std::to_string(e.width) + " × " + std::to_string(e.height);
+    }
     if (!view_.fit) {
-      const auto text =
-          ctx.layout_no_wrap(ui::zoom_readout(view_.zoom, ppp), kit::FontId::proportional(12.0f), kFaintWhite);
+      if (!readout.empty()) readout += " · ";
+      readout += ui::zoom_readout(view_.zoom, ppp);
+    }
+    if (!readout.empty()) {
+      const auto text = ctx.layout_no_wrap(std::move(readout), kit::FontId::proportional(12.0f), kFaintWhite);
       // The box is 8 points larger than the text each way, so the 16 taken off leaves an 8 point
       // gap to the corner. With the corner at (1000, 800) and text of 40 by 14, the box runs from
       // (944, 770) to (992, 792).
